A recipe layer can sweep its pitch with `frequencyEnd`, but its low-pass and high-pass cut-offs stay fixed for the whole voice. Noise has no pitch to sweep, so a single noise layer cannot make a whoosh or a closing filter. Let a layer give `lowpassEnd` and `highpassEnd` in hertz, so that the cut-off glides smoothly to that value over each voice, in effects and songs alike. An end value must be reported at its own field if its filter has no starting cut-off above 0, or if it is not above 0 and at most half the sample rate. Recipes without these fields must sound exactly as they do now.

A `Layer` carries a start and an end for its pitch, `frequency` and `frequencyEnd`, but only one number for each filter, `lowpass` and `highpass`. In `renderVoice` these two numbers become `lowAlpha` and `highAlpha` before the sample loop, and the loop applies the same factors to every sample. A filter therefore has one colour from the first sample of a voice to the last.

This hurts noise most. A noise sample comes from `noise.next()`, which takes no frequency, so a pitch sweep on a noise layer changes nothing that anyone can hear. The filter is what gives noise its apparent pitch, and the filter cannot move. An author who wants a whoosh today has to stack several noise layers with different cut-offs and staggered envelopes, which gives a series of steps and not a glide.

The recipe format already suggests the shape of the answer. `frequencyEnd` is optional and falls back to `frequency`, so I follow that pattern with `lowpassEnd` and `highpassEnd`, each falling back to its own start. The names are easy to guess for anyone who has written a pitch sweep. Today the list that `layer` hands to `checkKeys` contains neither name, so both have to join it before a recipe may use them.

I consider a nested object such as the one `vibrato` uses, with a start and an end inside `lowpass`. That would give `lowpass` two possible types and complicate the read, which is a plain `number` call at present. Flat keys leave the existing fields and their checks alone, so I prefer them.

The glide should be exponential, with one ratio per sample. Hearing works in octaves, so a linear path from 4000 to 250 Hz would spend most of its time in the upper octaves and rush through the lower ones at the end. With a constant ratio the same glide passes 1000 Hz halfway, and each of its four octaves takes a quarter of the voice. It also fits the pitch sweep, so both ends of a layer move in the same manner.

A constant ratio cannot start from 0 or arrive at 0. For the start, 0 already means that the filter is off, so an end value on a filter that is off has no meaning. I do not want to ignore it silently, because the author clearly expects to hear something. `cutoffEnd` therefore throws a fault at the end key and names the start key that is missing or 0.

An end value gets its own range check: it must be above 0 and at most `nyquist`. This is slightly stricter than the check on the start, where `f < 0 || f > nyquist` lets 0 through because 0 switches the filter off. Reusing that loop for the end keys would let an end of 0 through, and the ratio would then be 0, which would drop the cut-off to 0 after the first sample. I therefore keep the two checks separate, and the existing messages stay as they are.

The arithmetic for the two factors moves into `lowpassFactor` and `highpassFactor`, because it is now needed both before the loop and inside it. The expressions are the same as the present ones, including the value 1 for a low-pass that is off. The loop currently decides whether to run the high-pass by testing `highRc > 0`. That variable no longer exists in `renderVoice`, so the test becomes `layer.highpass > 0`, which is true in the same cases.

A small `Glide` class holds the moving cut-off. Its ratio is 1 if the filter is off, if the voice has no samples, or if the end equals the start, since dividing a number by itself gives exactly 1 and any power of 1 is 1. In those cases `moves()` is false and the loop keeps the factor computed before it. Recipes without the new fields thus get the same factors on every sample, and the extra cost is two comparisons.

Take a noise layer with `lowpass` 4000 and `lowpassEnd` 250. At present the second key is not among the known ones, so the recipe is refused. If the author drops it, the factor is about 0.434 for the whole voice. With the glide the factor starts at about 0.434, stands at about 0.133 in the middle, where the cut-off is 1000 Hz, and approaches 0.035 at the end, so the noise darkens steadily.

For the high-pass, take `highpass` 200 and `highpassEnd` 5000. Today the most an author can get is the fixed factor of about 0.972 that 200 Hz gives. Under the new lines the factor begins there and falls to about 0.584 as the cut-off nears 5000 Hz, so the sound thins out as it goes. A layer with `lowpassEnd` 800 and no `lowpass` gives a fault at `lowpassEnd`, which says that it needs a `lowpass` above 0 to start from.

Changing a factor in the middle of a voice must not click. The filters keep their memory in `low`, `highIn` and `highOut`, and I leave those untouched, so only the factor drifts a little between neighbouring samples. Computing a new factor for each sample costs an exponential for the low-pass and a division or two for the high-pass, and only for a filter that glides. Updating in blocks would be cheaper but would bring back small steps, so I do not think it is worth it in a build tool.

The glide spans `count` samples, which is the whole voice including its release. In a song each note is a voice of its own, so a held note glides slowly and a short one quickly, and both arrive at the same cut-off. The cut-offs stay in hertz as written and do not follow the note or `tune`, which is how the fixed ones behave. The stand-in sounds probably build their layers by hand with both filters off, and `Glide` then never reads the end value, but the comment on `Layer` should warn anyone who switches a filter on by hand.

A test should pin down that a recipe whose `lowpassEnd` equals its `lowpass` gives exactly the samples of one without the key. It should also check that a noise layer gliding from high to low has smaller sample-to-sample changes near its end, relative to its level, than near its start. The faults deserve a case each: an end without a start, an end of 0 and an end above half the sample rate, each with the position of the end key. The existing tests render the same recipe twice with one seed, probably to compare the results, and a gliding layer would fit well there, since it draws one noise value per sample just as a fixed one does.

@@ -69,14 +69,17 @@
     }
 };
 
-// One sound source of a recipe. A `lowpass` or `highpass` of 0 turns that filter off, and `tune`
-// multiplies the played frequency. The -1 in `frequencyEnd` is only a placeholder: Reader replaces
-// it with `frequency` when the recipe names no end, and code that builds a Layer by hand must set
-// it if it reads it.
+// One sound source of a recipe. A `lowpass` or `highpass` of 0 turns that filter off, and its end
+// is then not read; otherwise the cut-off glides from the one to the other over the voice. `tune`
+// multiplies the played frequency and leaves the cut-offs alone. The -1 in `frequencyEnd` is only a
+// placeholder: Reader replaces it with `frequency` when the recipe names no end, and code that
+// builds a Layer by hand must set it if it reads it. The same goes for the end of a filter that
+// such code turns on.
 struct Layer {
     std::string wave = "sine";
     double frequency = 440, frequencyEnd = -1, start = 0, gain = 1, pan = 0, tune = 1;
-    double lowpass = 0, highpass = 0, vibratoRate = 0, vibratoDepth = 0;
+    double lowpass = 0, lowpassEnd = 0, highpass = 0, highpassEnd = 0;
+    double vibratoRate = 0, vibratoDepth = 0;
     Envelope envelope;
 };
 
@@ -110,13 +113,30 @@
         }
     }
 
+    // Reads the cut-off a filter ends on; without the key it stays at `from`, where it starts. The
+    // glide multiplies by one ratio per sample, so neither side may be 0: a start of 0 is a filter
+    // turned off, and an end of 0 could never be reached.
+    double cutoffEnd(const Json& object, const std::string& pointer, const char* key, const char* startKey,
+                     double from) const {
+        double end = number(object, pointer, key, from);
+        if (!object.contains(key))
+            return end;
+        if (from <= 0)
+            throw m_source.fault(pointer + "/" + key, std::string("'") + key + "' needs a '" + startKey +
+                                                          "' above 0 to start from");
+        if (end <= 0 || end > nyquist)
+            throw m_source.fault(pointer + "/" + key,
+                                 "the cut-off at the end must be above 0 and at most half the sample rate");
+        return end;
+    }
+
     // Builds a Layer from one JSON object or throws at the first bad field. `length` is the length
     // of the whole sound in seconds; songs pass 0, which turns off the check of the envelope
     // against it.
     Layer layer(const Json& json, const std::string& pointer, double length) const {
         checkKeys(json, pointer,
-                  {"wave", "frequency", "frequencyEnd", "start", "gain", "pan", "tune", "lowpass", "highpass",
-                   "vibrato", "envelope"});
+                  {"wave", "frequency", "frequencyEnd", "start", "gain", "pan", "tune", "lowpass",
+                   "lowpassEnd", "highpass", "highpassEnd", "vibrato", "envelope"});
         Layer layer;
         if (json.contains("wave")) {
             if (!json["wave"].is_string())
@@ -153,6 +173,9 @@
                 throw m_source.fault(pointer + "/" + key,
                                      "the cut-off lies outside 0 to half the sample rate");
         }
+        // Read after the starts have been checked, since each end is judged against its start.
+        layer.lowpassEnd = cutoffEnd(json, pointer, "lowpassEnd", "lowpass", layer.lowpass);
+        layer.highpassEnd = cutoffEnd(json, pointer, "highpassEnd", "highpass", layer.highpass);
         if (json.contains("vibrato")) {
             const Json& v = json["vibrato"];
             checkKeys(v, pointer + "/vibrato", {"rate", "depth"});
@@ -215,6 +238,41 @@
     return noise.next();
 }
 
+// The factor of a one-pole low-pass: a cut-off of 1000 Hz at 44100 samples a second gives about
+// 0.13. The value 1, for a filter turned off, passes each sample unchanged.
+double lowpassFactor(double cutoff) {
+    return cutoff > 0 ? 1 - std::exp(-2 * pi * cutoff / sampleRate) : 1;
+}
+
+// The factor of a one-pole high-pass, which falls as the cut-off rises: 200 Hz gives about 0.97
+// and 5000 Hz about 0.58.
+double highpassFactor(double cutoff) {
+    if (cutoff <= 0)
+        return 1;
+    double rc = 1 / (2 * pi * cutoff);
+    return rc / (rc + 1.0 / sampleRate);
+}
+
+// A cut-off on its way through a voice of `count` samples, moved by one ratio per sample so that
+// every octave takes the same time: from 4000 to 250 Hz it passes 1000 Hz halfway.
+class Glide {
+public:
+    // A filter that is off, or that ends where it starts, gets the ratio 1 and does not move.
+    Glide(double from, double to, std::size_t count)
+        : m_cutoff(from),
+          m_ratio(from > 0 && count > 0 ? std::pow(to / from, 1.0 / static_cast<double>(count)) : 1) {}
+    bool moves() const { return m_ratio != 1; }
+    // Gives the cut-off of the current sample and moves on to that of the one after it.
+    double next() {
+        double now = m_cutoff;
+        m_cutoff *= m_ratio;
+        return now;
+    }
+
+private:
+    double m_cutoff, m_ratio;
+};
+
 // Renders one voice of a layer, `held` seconds long before its release, added into the channels.
 void renderVoice(const Layer& layer, double frequency, double frequencyEnd, double startSeconds, double held,
                  Noise& noise, Audio& out) {
@@ -225,11 +283,10 @@
     auto count = static_cast<std::size_t>(std::llround(duration * sampleRate));
     std::size_t frames = out.samples.size() / out.channels;
     double phase = 0, low = 0, highIn = 0, highOut = 0;
-    // The factor of a one-pole low-pass: a cut-off of 1000 Hz at 44100 samples a second gives
-    // about 0.13. The value 1 makes the filter pass each sample unchanged.
-    double lowAlpha = layer.lowpass > 0 ? 1 - std::exp(-2 * pi * layer.lowpass / sampleRate) : 1;
-    double highRc = layer.highpass > 0 ? 1 / (2 * pi * layer.highpass) : 0;
-    double highAlpha = highRc > 0 ? highRc / (highRc + 1.0 / sampleRate) : 1;
+    // These hold for the whole voice unless the cut-off glides.
+    double lowAlpha = lowpassFactor(layer.lowpass), highAlpha = highpassFactor(layer.highpass);
+    Glide lowGlide(layer.lowpass, layer.lowpassEnd, count);
+    Glide highGlide(layer.highpass, layer.highpassEnd, count);
     // Equal-power panning: the squares of the two gains add up to 1. The middle gives about 0.707
     // on each side, and -1 gives left 1 and right 0.
     double left = std::cos((layer.pan + 1) * pi / 4), right = std::sin((layer.pan + 1) * pi / 4);
@@ -256,9 +313,15 @@
         // change the frequency. Computing it as frequency times time would make it jump.
         phase += f / sampleRate;
         double sample = oscillator(wave, phase, noise);
+        // Only the factors change during a glide. The filters keep their memory from sample to
+        // sample, so the sound does not jump.
+        if (lowGlide.moves())
+            lowAlpha = lowpassFactor(lowGlide.next());
+        if (highGlide.moves())
+            highAlpha = highpassFactor(highGlide.next());
         low += lowAlpha * (sample - low);
         sample = low;
-        if (highRc > 0) {
+        if (layer.highpass > 0) {
             // Needs the previous input, so `highIn` must be updated after this line and before
             // `sample` is overwritten.
             highOut = highAlpha * (highOut + sample - highIn);
